A sprite that a package stores split into frames cannot be read as bytes today: ElemFileRead returns 0 for it, although the same sprite stored as a single block reads normally. Code that wants the sprite file itself therefore depends on how the package happened to be built. Reading such an element should give the complete sprite file, with header, palette, a normal frame table and all frames decoded, provided that the result has the length the index records; otherwise the read still returns 0. Fetching single frames with GetSprFrame must behave as before.

The limitation is stated in Decode itself. The comment above its default case says that frame-split elements land there when they are loaded whole, because LoadElement passes the full method byte, and that ElemFileRead gives 0 for them. LoadElement allocates lSize bytes, Decode refuses the method, and the block is freed again. The caller sees 0, the same answer as at the end of an element.

Nothing is missing from the package, though. GetSplitSprHeader already reads the header, palette and frame table, and GetSprFrame already knows how to find and decode one frame. What the file lacks is the step that puts those pieces together into the sprite file they came from.

The split form and the plain form differ in two things. The split frame table holds XFrameInfo entries, a stored and a decoded size, whereas a plain sprite holds SPROFFS entries, an offset from the start of the frame data and a length. The frames themselves are packed one by one in the split form. Header and palette are the same in both. Each table entry is 8 bytes in both forms, so the frame data begins at the same distance from the header. The code will rely on that equality, so I pin it with a static_assert next to the one for XFrameInfo.

The natural place for the assembly is LoadElement. It already promises a decoded block of lSize bytes that the caller owns, and ElemFileRead puts that block into the cache with lSize as its size. If LoadElement returns an assembled sprite under the same promise, ElemFileRead needs no change in its logic. Teaching Decode the split methods would be worse, because Decode turns one stored stream into one output, and I want to call it once per frame.

I could also build the whole sprite by calling GetSprFrame for each frame and copying the results. That would allocate an extra block per frame and add up the table again from the first entry for every frame. It also needs a header that carries the entry index in its reserved bytes, and those bytes must not leak into what a reader believes is the stored file. The block from GetSplitSprHeader is unstamped at the point where LoadElement gets it, so copying header and palette from there gives the stored bytes.

Both paths do need the same knowledge of the table: a frame starts after the stored sizes of all earlier frames, a negative stored size makes every later position meaningless, and a negative decoded size means raw bytes. I do not want that written twice. The class header does not change with this work, so a new private member function is not available. A small class in the anonymous namespace, XFrameWalk, can hold the rules, since it works on the table in memory and leaves file access to the member functions.

GetSprFrame then steps the walk to the wanted frame and makes a single Decode call. Today it chooses between ReadAt for raw frames and Decode for the others. The walk expresses a raw frame as METHOD_STORED with equal source and decoded lengths, which should come down to the same read; Decode's stored case has to be checked for that. The step to the next frame must keep using lStoredSize even for a raw frame, because the present loop does so, and SourceSize is therefore kept separate from the step.

The order of the refusals matters as well. The present loop tolerates an earlier frame whose decoded size is 0 and fails on an earlier frame whose stored size is negative. Next keeps both: it moves past the first kind and returns false behind the second kind. Usable applies to the frame where the walk stands, with the same two conditions that GetSprFrame tests today after its loop.

For a whole sprite I am stricter, because one frame without data would leave a hole in the file. WholeSprSize returns 0 as soon as a frame is not usable, and otherwise the length of the finished sprite. LoadElement compares this with lSize before allocating the block. The index field is documented as the decoded length, so a mismatch means that table and index disagree. Returning fewer or more bytes than the index promises would break the size that the cache records, so such an element keeps giving 0.

Take an element at offset 1000 with method 0x11, 2 colours and 2 frames. The table starts 32 + 6 = 38 bytes into the sprite and ends at 54. Suppose that its entries are 40 stored and 100 decoded bytes, then 30 stored and -30, and that lSize is 184. Under the present lines Decode gets method 0x11, reaches the default case and returns false, so ElemFileRead gives 0.

Under the new lines WholeSprSize gives 54 + 100 + 30 = 184, which matches. The first frame is decoded from position 1054 with method 0x01, and the second is read raw from position 1094. The new table holds offset 0 with length 100, and offset 100 with length 30. A large enough read from position 0 returns all 184 bytes. With lSize at 180 the same element gives 0 before and after. GetSprFrame for frame 1 arrives at 1094 and 30 raw bytes under both versions.

The arithmetic stays safe in the widths used. The total is summed in 64 bits, so a table with large sizes cannot wrap into a value that happens to match lSize. Once the total equals lSize, which is a positive int32_t, each offset fits the 32-bit field of SPROFFS. If one frame fails to decode, the walk stops, the partly filled block is freed, and LoadElement returns null. The temporary header is freed on success and on failure alike.

Two consequences deserve a thought. An assembled sprite now takes a slot in the shared cache like any other element read as bytes, and even a short read decodes all its frames first. That is already how elements read as bytes work, and a caller that wants single frames still has GetSprFrame. I also do not run g_SprCheckFrame during assembly: GetSprFrame does so because renderers walk its result directly, whereas a byte read hands out file content, which its user can pass to g_SprCheckFile.

A test should store one sprite split, with at least one NRV2B frame and one raw frame, read it with ElemFileRead and compare every byte with the plain file, including the reserved header bytes. It should read once in a single call and once in small pieces across the table and a frame boundary. Further cases are an lSize that disagrees with the table and a frame with decoded size 0, both giving 0 bytes. Finally, GetSprFrame on the same package should return each good frame as it does now, also when an earlier frame has decoded size 0.

@@ -1,7 +1,8 @@
 /*
  * Opens package files and hands out their elements as bytes or sprites. Open checks the header and
  * loads the index, FindElemFile turns an id into a reference, and ElemFileRead copies bytes from
- * that reference's position. Elements read as bytes are decoded whole into a small cache that the
+ * that reference's position. Elements read as bytes are decoded whole, a frame-split sprite being
+ * put together as the plain sprite file it stands for, and go into a small cache that the
  * packages share; sprite blocks bypass it, because the caller owns them. A sprite comes complete,
  * or as a header whose frames GetSprFrame fetches one at a time, using the entry index written
  * into that header. The private helpers take no lock themselves, so their callers must already
@@ -37,6 +38,9 @@
     int32_t lDecodedSize;
 };
 static_assert(sizeof(XFrameInfo) == 8, "frame table entry layout");
+// A whole sprite has a table of SPROFFS in the same place. With entries of equal size, its frame
+// data starts at the same distance from the header in both forms.
+static_assert(sizeof(XFrameInfo) == sizeof(SPROFFS), "frame tables of equal length");
 
 const char     kSignature[4]    = {'P', 'A', 'C', 'K'};
 // Keeps the count within a signed int, which FindElemFile uses for its search bounds.
@@ -157,11 +161,88 @@
     KAutoMutex m_Own;
 };
 
+// The frame table follows the palette, which has three bytes per colour.
+uint32_t SprTableStart(const SPRHEAD& header)
+{
+    return sizeof(SPRHEAD) + 3u * header.Colors;
+}
+
 // Three bytes per colour and eight per frame: 256 colours and 10 frames end 768 + 80 = 848 bytes
 // after the SPRHEAD.
 uint32_t SprTableEnd(const SPRHEAD& header)
 {
-    return sizeof(SPRHEAD) + 3u * header.Colors + sizeof(XFrameInfo) * header.Frames;
+    return SprTableStart(header) + sizeof(XFrameInfo) * header.Frames;
+}
+
+// Steps through the frames of a frame-split sprite in table order and tells where each one is
+// stored and how to decode it. The header must be followed by its palette and its XFrameInfo table,
+// as in the blocks of GetSplitSprHeader. Stands before the first frame until Next is called.
+class XFrameWalk
+{
+public:
+    // In the file the frames follow the table directly. The position is 64-bit so that adding sizes
+    // cannot wrap; Decode rejects one beyond the file.
+    XFrameWalk(const SPRHEAD& header, unsigned method, uint32_t elemOffset)
+        : m_pNext(reinterpret_cast<const unsigned char*>(&header) + SprTableStart(header)), m_nLeft(header.Frames),
+          m_uMethod(method), m_uPosition(static_cast<uint64_t>(elemOffset) + SprTableEnd(header)), m_Info()
+    {
+    }
+
+    // False after the last frame, and behind a frame with a negative stored size, since that size
+    // would turn into a huge step once cast to unsigned. With stored sizes 100, 40 and 60, frame 2
+    // starts 140 bytes after the table.
+    bool Next()
+    {
+        if (m_nLeft == 0 || m_Info.lStoredSize < 0)
+            return false;
+        m_uPosition += static_cast<uint32_t>(m_Info.lStoredSize);
+        memcpy(&m_Info, m_pNext, sizeof(m_Info));
+        m_pNext += sizeof(m_Info);
+        --m_nLeft;
+        return true;
+    }
+
+    // Whether the table entry describes any data at all.
+    bool Usable() const { return m_Info.lDecodedSize != 0 && m_Info.lStoredSize >= 0; }
+
+    uint64_t Position() const { return m_uPosition; }
+
+    // A decoded size of -300 means 300 raw bytes. Negating in 64 bits also covers the lowest
+    // int32_t, which has no positive counterpart.
+    uint32_t Size() const
+    {
+        const int64_t decoded = m_Info.lDecodedSize;
+        return static_cast<uint32_t>(decoded < 0 ? -decoded : decoded);
+    }
+
+    // The method and length to hand to Decode. A raw frame is a stored one of its own decoded
+    // length, whatever the sprite's method says.
+    unsigned Method() const { return Raw() ? static_cast<unsigned>(METHOD_STORED) : m_uMethod & 0x0F; }
+    uint32_t SourceSize() const { return Raw() ? Size() : static_cast<uint32_t>(m_Info.lStoredSize); }
+
+private:
+    bool Raw() const { return m_Info.lDecodedSize < 0; }
+
+    const unsigned char* m_pNext;
+    int                  m_nLeft;
+    unsigned             m_uMethod;
+    uint64_t             m_uPosition;
+    XFrameInfo           m_Info;
+};
+
+// The length of the plain sprite file that a frame-split sprite stands for; 0 when one of its
+// frames has no usable table entry. Only the sizes count here, so method and offset do not matter.
+uint64_t WholeSprSize(const SPRHEAD& header)
+{
+    uint64_t total = SprTableEnd(header);
+    XFrameWalk walk(header, METHOD_FRAME_SPLIT, 0);
+    while (walk.Next())
+    {
+        if (!walk.Usable())
+            return 0;
+        total += walk.Size();
+    }
+    return total;
 }
 
 void SetSprEntryIndex(void* header, int elemIndex)
@@ -299,7 +380,7 @@
 }
 
 // Returns the bytes copied and moves the position by as many. The end of the element and a failure
-// both give 0.
+// both give 0. A frame-split sprite reads as the plain sprite file, with all its frames decoded.
 unsigned long XPackFile::ElemFileRead(XPackElemFileRef& ref, void* buffer, unsigned long count)
 {
     if (!buffer || !count || ref.uId == 0 || ref.nElemIndex < 0)
@@ -316,7 +397,8 @@
         void* data = LoadElement(ref.nElemIndex);
         if (!data)
             return 0;
-        // LoadElement succeeds just for a positive lSize, so the cast keeps the value.
+        // LoadElement succeeds just for a positive lSize and gives a block of exactly that length,
+        // so the cast keeps the value.
         slot = CacheInsert(data, ref.uId, static_cast<uint32_t>(m_pIndexList[ref.nElemIndex].lSize), m_nSelfIndex,
                            ref.nElemIndex);
     }
@@ -360,7 +442,8 @@
     return header;
 }
 
-// The header, palette and frame table; the frames stay in the package until asked for.
+// The header, palette and XFrameInfo table just as the package stores them; the frames stay in the
+// package. GetSprHeader hands the block out, LoadElement builds the whole sprite from it.
 SPRHEAD* XPackFile::GetSplitSprHeader(const XPackIndexInfo& entry)
 {
     // The fixed part is read first because its colour and frame counts decide how large the block
@@ -400,7 +483,7 @@
         g_MemFree(block);
         return nullptr;
     }
-    offsets = reinterpret_cast<SPROFFS*>(block + sizeof(head) + 3u * head.Colors);
+    offsets = reinterpret_cast<SPROFFS*>(block + SprTableStart(head));
     return reinterpret_cast<SPRHEAD*>(block);
 }
 
@@ -420,35 +503,18 @@
     if (!IsFrameSplit(method) || frame < 0 || frame >= header->Frames)
         return nullptr;
 
-    const unsigned char* table = reinterpret_cast<unsigned char*>(header) + sizeof(SPRHEAD) + 3u * header->Colors;
-    // In the file the frames follow the table directly. The sum is 64-bit so that adding sizes
-    // cannot wrap; ReadAt and Decode reject a position beyond the file.
-    uint64_t position = static_cast<uint64_t>(entry.uOffset) + SprTableEnd(*header);
-    XFrameInfo info;
-    // Adds up the stored sizes of the frames before the wanted one: with sizes 100, 40 and 60,
-    // frame 2 starts 140 bytes after the table. On leaving, info holds the wanted frame's entry.
-    for (int i = 0;; ++i)
-    {
-        memcpy(&info, table + i * sizeof(XFrameInfo), sizeof(info));
-        if (i == frame)
-            break;
-        // A negative size would turn into a huge step once cast to unsigned.
-        if (info.lStoredSize < 0)
+    // The first step reaches frame 0, so the wanted frame takes one step more than its number.
+    XFrameWalk walk(*header, method, entry.uOffset);
+    for (int i = 0; i <= frame; ++i)
+        if (!walk.Next())
             return nullptr;
-        position += static_cast<uint32_t>(info.lStoredSize);
-    }
-    if (info.lDecodedSize == 0 || info.lStoredSize < 0)
-        return nullptr;
-
-    const bool raw = info.lDecodedSize < 0;
-    // A decoded size of -300 means 300 raw bytes. Negating in 64 bits also covers the lowest
-    // int32_t, which has no positive counterpart.
-    const uint32_t size = raw ? static_cast<uint32_t>(-static_cast<int64_t>(info.lDecodedSize))
-                              : static_cast<uint32_t>(info.lDecodedSize);
+    // Just the wanted frame has to be usable; an earlier one without data is passed over.
+    if (!walk.Usable())
+        return nullptr;
+
+    const uint32_t size = walk.Size();
     void* block = g_MemAlloc(size);
-    const bool done = block && (raw ? ReadAt(position, block, size)
-                                    : Decode(position, static_cast<uint32_t>(info.lStoredSize), method & 0x0F,
-                                             block, size));
+    const bool done = block && Decode(walk.Position(), walk.SourceSize(), walk.Method(), block, size);
     // The renderers walk the frame's runs: one that lies about its pixels is not handed out.
     if (!done || !g_SprCheckFrame(block, size, header->Colors))
     {
@@ -504,22 +570,64 @@
         g_MemFree(packed);
         return done;
     }
-    // Frame-split elements land here when loaded whole, because LoadElement passes the full method
-    // byte, so ElemFileRead gives 0 for them.
+    // The frame-split methods are not known here: LoadElement and GetSprFrame take such a sprite
+    // apart and pass the method of each frame.
     default:
         return false;
     }
 }
 
-// The caller must have checked elemIndex and owns the returned block.
+// The caller must have checked elemIndex and owns the returned block, which is lSize bytes long. A
+// frame-split sprite comes out as the plain sprite file: header and palette as stored, a table of
+// SPROFFS, then the decoded frames without gaps.
 void* XPackFile::LoadElement(int elemIndex)
 {
     const XPackIndexInfo& entry = m_pIndexList[elemIndex];
     if (entry.lSize <= 0)
         return nullptr;
     const uint32_t size = static_cast<uint32_t>(entry.lSize);
-    void* block = g_MemAlloc(size);
-    if (block && !Decode(entry.uOffset, StoredSizeOf(entry), MethodOf(entry), block, size))
+    const unsigned method = MethodOf(entry);
+    if (!IsFrameSplit(method))
+    {
+        void* block = g_MemAlloc(size);
+        if (block && !Decode(entry.uOffset, StoredSizeOf(entry), method, block, size))
+        {
+            g_MemFree(block);
+            block = nullptr;
+        }
+        return block;
+    }
+
+    SPRHEAD* header = GetSplitSprHeader(entry);
+    if (!header)
+        return nullptr;
+    // The readers go by the length in the index, so a table that adds up to another one is refused.
+    // From here on every frame is usable and has its room in the block.
+    unsigned char* block = nullptr;
+    if (WholeSprSize(*header) == size)
+        block = static_cast<unsigned char*>(g_MemAlloc(size));
+    bool done = block != nullptr;
+    if (done)
+    {
+        const uint32_t tableStart = SprTableStart(*header);
+        memcpy(block, header, tableStart);
+        unsigned char* table = block + tableStart;
+        unsigned char* frames = block + SprTableEnd(*header);
+        // Decoded sizes of 100 and 30 give the entries {0, 100} and {100, 30}.
+        SPROFFS place = {0, 0};
+        XFrameWalk walk(*header, method, entry.uOffset);
+        while (done && walk.Next())
+        {
+            place.Length = walk.Size();
+            // The palette can leave the table unaligned, hence the copy.
+            memcpy(table, &place, sizeof(place));
+            table += sizeof(place);
+            done = Decode(walk.Position(), walk.SourceSize(), walk.Method(), frames + place.Offset, place.Length);
+            place.Offset += place.Length;
+        }
+    }
+    g_MemFree(header);
+    if (!done)
     {
         g_MemFree(block);
         block = nullptr;
